The drift HUD writes its numbers as bare digits, so a wallet of 1250000 or a long drift's running score is hard to read at a glance, especially while the score changes on every tick. Please show the wallet total and the running drift score, both the 3D and the on-screen version, with comma-separated thousands once they reach five digits, for example 12,500 and x12,500. Numbers of up to four digits should look as they do today, and negative totals should be grouped the same way. Only the displayed text changes; scoring and payment stay the same.

The script puts a number on screen in three places, and each one passes an int32_t straight to std::to_string. TotalPointsText gets the bare TotalPoints, DriftPoints3D gets the bare DriftScore, and DriftPoints gets the same score behind an "x". That is fine for 50 or 1250. At seven digits the player has to count digits, and the running score leaves little time for that because DriftScore grows on every drifting tick.

The wallet is the likelier place to see large values, since it carries over from one drift to the next. The running score can get there too: it grows by DriftScoreMultiplier per tick, so at a multiplier of 5 it passes 10000 after about two thousand ticks, and a larger multiplier gets there sooner. All three texts should therefore follow one rule. If only the wallet were grouped, the same amount would look different while it is being earned and after it is paid.

I put the rule in one small function in the anonymous namespace, next to the other file-local helpers. It takes the number and returns the text, and the "x" prefix stays with the label that uses it. A stream with a locale that groups digits is the obvious alternative. It would make the result depend on which locales the device has, or need a custom numpunct facet, which is a lot of machinery for inserting a comma. Building on std::to_string also means that short numbers come out exactly as they do now.

Grouping starts at five digits, not four. The on-foot coin counter has 1250 as its documented form, and it is drawn by another script that I am not touching. With the limit at 10000, the two counters look alike for small wallets. Above that the on-foot counter probably still shows bare digits, which is a visible difference, but not a wrong amount. Bringing that counter into line is a separate change in its own file.

Take a wallet of 1250000. Today TotalPointsText reads "1250000"; afterwards it reads "1,250,000". The string has seven characters, so the first comma goes in at index 4 and the second at index 1, and the next index, -2, ends the loop. Working from the right means that an insertion never shifts an index that is still to be used. For a running score of 12500, DriftPoints goes from "x12500" to "x12,500" and DriftPoints3D from "12500" to "12,500". A score of 50 still gives "x50" or "50".

The sign needs care. TotalPoints is a signed value and the stored wallet is a plain 32-bit integer, so a negative total can be displayed. If the loop only stopped at index 0, -100000 would become "-,100,000". I therefore stop at the first digit, which is index 1 when there is a minus sign, and the result is "-100,000". The limit is compared on both sides of zero instead of through an absolute value, because negating INT32_MIN would overflow. At the top end, INT32_MAX becomes "2,147,483,647", which is 13 characters instead of 10. A label laid out tightly around ten digits may need checking for that extreme.

Nothing but the text changes. DriftScore is still accumulated with SaturatingAdd before it is formatted, and the early return for a time scale other than 1 stays where it is, after the wallet text is written, so the grouped wallet also shows during a pause. The one risk would be other code that reads these labels back as numbers. I know of no such reader, and TotalPoints is there for anyone who needs the value.

A test should pin both sides of the limit: 9999 stays "9999" and 10000 becomes "10,000". It should also cover 100000, where a wrong loop bound would put a comma in front of the first digit, and -100000 for the same mistake after the sign. For the running score, one case with Use3DText on and one with it off is enough, since both use the same formatted string and differ only in the "x".

@@ -2,6 +2,9 @@
  * Builds a score while the vehicle controller reports a drift and settles it on the first running
  * tick without one. OnFrameTick accumulates DriftScore, hands it to Pay when the drift ends, then
  * clears it. Pay updates the stored wallet, TotalPoints and the on-foot coin counter together.
+ *
+ * The wallet and the running score are shown with their thousands set apart from five digits on:
+ * 1250, but 12,500. Only the texts are grouped; the numbers behind them are plain integers.
  */
 #include "Scripts/Drift/DriftPointScriptNormal.h"
 
@@ -21,6 +24,11 @@
 
 constexpr const char* kCoinsKey = "coins";
 
+// Numbers closer to zero than this are shown as bare digits, so that a small wallet looks the same
+// here as on the on-foot coin counter.
+constexpr int32_t kLeastGrouped = 10000;
+constexpr char kThousandsSeparator = ',';
+
 // Adds in 64 bits and then clamps, so INT32_MAX plus 5 stays INT32_MAX; a plain signed overflow
 // would be undefined.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -29,6 +37,21 @@
 
 void SetActive(const cd::Ref<cd::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The number as the HUD shows it: "50", "1250", "12,500", "-100,000". Does not depend on the
+// device's locale.
+std::string Grouped(int32_t value) {
+  std::string text = std::to_string(value);
+  // Both sides are compared because -INT32_MIN would overflow.
+  if (value > -kLeastGrouped && value < kLeastGrouped) return text;
+  // No separator goes before the first digit, which follows the minus sign if there is one.
+  const int firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that an insertion does not move the places still to come.
+  for (int at = int(text.size()) - 3; at > firstDigit; at -= 3) {
+    text.insert(size_t(at), 1, kThousandsSeparator);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 }
 
 void DriftPointScriptNormal::OnFrameTick() {
-  if (TotalPointsText) TotalPointsText->text = std::to_string(TotalPoints);
+  if (TotalPointsText) TotalPointsText->text = Grouped(TotalPoints);
   // Leaving here keeps a drift in progress across a pause: its score is neither paid nor cleared.
   if (time().timeScale != 1) return;
 
@@ -57,10 +80,11 @@
     SetActive(DriftPointSound, true);
     SetActive(DriftText, true);
     DriftScore = SaturatingAdd(DriftScore, DriftScoreMultiplier);
+    const std::string score = Grouped(DriftScore);
     if (Use3DText) {
-      if (DriftPoints3D) DriftPoints3D->text = std::to_string(DriftScore);
+      if (DriftPoints3D) DriftPoints3D->text = score;
     } else if (DriftPoints) {
-      DriftPoints->text = "x" + std::to_string(DriftScore);
+      DriftPoints->text = "x" + score;
     }
     return;
   }
